The open-document benchmark opens each page just once, so one disturbed open skews the times it prints, and nothing shows how much they vary. I want to pass `--opens=N` and have each page opened N times, each time in a new window. The paint, open, longest-stall and typing times should then be medians, with the slowest values beside them. An open that never paints the page coloured should not distort the paint figures, and the output should say that it happened. Memory and progress texts should come from the first open. Without the option, the printed lines should stay as they are.

The loop in `main` does everything for one size in a single pass: it starts a window, opens the page, reads the memory, prints, types in the middle of the page and prints again. Each time on the screen is therefore a single sample. If the machine does something else during that open, `openMs` and `longestGapMs` take the whole disturbance, and the output gives no hint of it. The longest stretch without events is the most exposed, because it is already a maximum within the open.

Passing the same size several times on the command line already repeats the measurement, since `sizes` is simply the list of arguments. That leaves the reader to collect the figures by hand, though, and it writes the page again each time. Repeating belongs inside the loop, after the page is written and its `fileBytes` are known.

I want a new window for each open rather than calling `OpenDocument` repeatedly in one window. A second open in the same window would first have to replace the page already there, and it would probably find warm layouts and an already grown text store. That is a different case from the one being measured. The existing loop already starts and destroys one window per size, so several windows one after another in a process is nothing new for this program.

That makes a function the natural unit: `MeasureOpen` takes the path, owns the `ScriptedPrompter`, the window and the `OpenWatch`, and returns an `OpenFigures`. The declaration order stays as it is in the loop, with the prompter first, then the window, then the watch, so they are destroyed in the reverse order as they are today. The steps also keep their order: the base memory is read before the open, the resident memory after the coloured paint and before any typing, and `SetDocumentDirty(false)` comes last so that the window goes away with a clean document.

The watch's values are copied into the result before the typing starts. Today they are printed at that point, so copying them there keeps the meaning: the longest stretch without events belongs to the open and cannot pick up anything from the 200 typed keys. The only difference for a single open is that the lines reach the terminal after the typing instead of partly before it. Their text and order are the same.

For the summary I prefer the median to the mean. Noise in a benchmark like this goes in one direction, because an open can be delayed but hardly sped up, and one bad sample pulls a mean a long way. The slowest value is still worth printing, since a stall that occurs in one open out of five is something the user would notice. The fastest value would add little next to those two.

As a made-up example, take five opens whose `openMs` are 410, 900, 415, 412 and 420. The present code prints whichever one it happened to run, possibly 900.0. Sorted, the values are 410, 412, 415, 420 and 900. `Median` takes index (5 - 1) / 2, which is 2, and gives 415.0, and `Slowest` gives 900.0. For an even count the index picks the lower of the two middle values, so two opens of 40 and 55 give 40.0 as the median and 55.0 as the slowest. I like that better than averaging, because each printed number is then one that was really measured, and with two opens both of them show.

The awkward case is `firstColouredMs`, which stays at -1 when no coloured paint arrives within the 1000 rounds of `processEvents`. If -1 were sorted in with real times, it would count as the fastest open and pull the median down. With -1, 120 and 130, the median would read 120.0 and look perfectly healthy, although one open failed to show the page. So `Sorted` leaves out negative values, and with more than one open the output states how many opens showed the page coloured whenever that is fewer than all of them. When no open has a value, both functions return -1, so a single open without a coloured paint still prints -1.0 as it does now.

Memory cannot be summarised the same way. After the first window is gone, the allocator probably keeps part of what it used, so a later open starts from a higher base and appears to add less. A median over such values would flatter the editor. I therefore take `mb` and `baseMb` from the first open, whatever the count. The advice to run one size per process for a clean memory figure still holds, and the comment at the top keeps it. The number of progress texts is a count rather than a time, and the first open's value is enough there too.

On the command line, the arguments are at present taken whole as sizes, so `--opens=5` would go through `strtoull`, give 0 and ask for a page of zero bytes. I have to separate the option from the sizes before the check for an empty list. That way `--opens=5` on its own still falls back to the default 10000 and 10000000, each opened five times. The option applies to all sizes wherever it stands, because the arguments are read before the first page is made. A count of zero, a negative one or one that is not a number becomes one open through `std::max`, which also guarantees that `opens.front()` exists.

A suffix on the size, in the manner of the trailing `L`, would have been another possibility. But `L` describes the page, while the number of opens describes the measurement, and `oneLine` looks at the last character of the argument, so a second suffix would complicate that test. A separate option also saves repeating the count for each size.

The first printed line keeps its format and simply receives medians, which for one open are that open's own values. The line with the slowest times appears only when there is more than one open, and so does the slowest typing time, which follows the median on the same line. The typing figure of each open remains an average over 200 keys, so its slowest value is the slowest open's average and not the slowest single key. The comment at the top has to explain the option and say which figures come from the first open.

To check this, I would run it without the option and confirm that the three lines per size have the same shape as before. Then I would run `--opens=3 10000` and look for the extra line, with each slowest value at or above its median. `--opens=0 10000` should behave like a single open, and `--opens=2` without a size should cover both default pages. The selection in `Median` and `Slowest` is simple enough to verify by hand with one, two and five values, and with a -1 among them.

@@ -4,7 +4,10 @@
 // that shows the page coloured, the time until the open is done, the longest stretch in
 // which the window could not repaint (no event ran), how often the progress changed, the
 // resident memory with the page open as a multiple of the file size, and the cost of one
-// typed character with its repaint. Run one size per process for a clean memory figure.
+// typed character with its repaint. With "--opens=N" each page is opened N times, each time in
+// a new window: the times are then medians with the slowest beside them, while the memory and
+// the progress count are those of the first open.
+// Run one size per process for a clean memory figure.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/support/bench_window.h"
 #include "editor/colour/color_scheme.h"
@@ -80,12 +83,78 @@
   double Ms() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 };
 
+// What one open of a page gave.
+struct OpenFigures {
+  double firstColouredMs = -1, openMs = 0, longestGapMs = 0, keyMs = 0;
+  double baseMb = 0, mb = 0;  // resident memory before the open and with the page open
+  int progressChanges = 0;
+};
+
+// Opens the page in a new window, types in the middle of it and lets the window go.
+OpenFigures MeasureOpen(const std::string& path) {
+  OpenFigures figures;
+  ScriptedPrompter prompter;
+  auto started = StartBenchWindow(prompter);
+  MainWindow& window = *started;
+  QApplication::processEvents();
+  figures.baseMb = ResidentMegabytes();
+
+  OpenWatch watch(&window);
+  watch.Start();
+  window.OpenDocument(path);
+  figures.openMs = watch.Ms();
+  watch.Tick();
+  window.rich()->viewport()->update();
+  for (int round = 0; watch.firstColouredMs < 0 && round < 1000; ++round) QApplication::processEvents();
+  watch.Stop();
+  figures.mb = ResidentMegabytes();
+  figures.firstColouredMs = watch.firstColouredMs;
+  figures.longestGapMs = watch.longestGapMs;
+  figures.progressChanges = watch.progressChanges;
+
+  window.rich()->SetSelStart(window.rich()->LineIndex(window.rich()->LineCount() / 2));
+  figures.keyMs = TypeOneKey(window);
+  window.SetDocumentDirty(false);
+  return figures;
+}
+
+// One time of every open, ascending, without the opens that have none (-1).
+std::vector<double> Sorted(const std::vector<OpenFigures>& opens, double OpenFigures::*time) {
+  std::vector<double> values;
+  for (const OpenFigures& open : opens) {
+    if (open.*time >= 0) values.push_back(open.*time);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value (the lower of the two for an even count), -1 when no open has one.
+double Median(const std::vector<OpenFigures>& opens, double OpenFigures::*time) {
+  std::vector<double> values = Sorted(opens, time);
+  return values.empty() ? -1 : values[(values.size() - 1) / 2];
+}
+
+double Slowest(const std::vector<OpenFigures>& opens, double OpenFigures::*time) {
+  std::vector<double> values = Sorted(opens, time);
+  return values.empty() ? -1 : values.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto app = StartBenchApplication(argc, argv, "tamberly-bench");
   std::string home = BenchHome();
-  std::vector<std::string> sizes(argv + 1, argv + argc);
+  const std::string opensOption = "--opens=";
+  int opensWanted = 1;
+  std::vector<std::string> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.starts_with(opensOption)) {
+      opensWanted = std::max(1, std::atoi(argument.c_str() + opensOption.size()));
+    } else {
+      sizes.push_back(argument);
+    }
+  }
   if (sizes.empty()) sizes = {"10000", "10000000"};
   for (const std::string& wanted : sizes) {
     size_t size = std::strtoull(wanted.c_str(), nullptr, 10);
@@ -93,32 +162,29 @@
     std::string path = home + "/page.htm";
     std::ofstream(path, std::ios::binary) << (oneLine ? MakeRowPage(size / 73, true) : MakePage(size));
     size_t fileBytes = std::filesystem::file_size(path);
-    ScriptedPrompter prompter;
-    auto started = StartBenchWindow(prompter);
-    MainWindow& window = *started;
-    QApplication::processEvents();
-    double baseMb = ResidentMegabytes();
-
-    OpenWatch watch(&window);
-    watch.Start();
-    window.OpenDocument(path);
-    double openMs = watch.Ms();
-    watch.Tick();
-    window.rich()->viewport()->update();
-    for (int round = 0; watch.firstColouredMs < 0 && round < 1000; ++round) QApplication::processEvents();
-    watch.Stop();
-    double mb = ResidentMegabytes();
+    std::vector<OpenFigures> opens;
+    for (int i = 0; i < opensWanted; ++i) opens.push_back(MeasureOpen(path));
+    const OpenFigures& first = opens.front();
     double fileMb = static_cast<double>(fileBytes) / (1 << 20);
 
     std::printf("%s %10zu bytes: first coloured paint %7.1f ms, open done %7.1f ms, longest without events "
                 "%6.1f ms, %d progress texts\n",
-                oneLine ? "one line" : "document", fileBytes, watch.firstColouredMs, openMs, watch.longestGapMs,
-                watch.progressChanges);
-    std::printf("  resident memory %7.1f MB (%.1fx the file; %.1fx for what the page added to %.1f MB)\n", mb,
-                mb / fileMb, (mb - baseMb) / fileMb, baseMb);
-    window.rich()->SetSelStart(window.rich()->LineIndex(window.rich()->LineCount() / 2));
-    std::printf("  one typed character with its repaint %6.3f ms\n", TypeOneKey(window));
-    window.SetDocumentDirty(false);
+                oneLine ? "one line" : "document", fileBytes, Median(opens, &OpenFigures::firstColouredMs),
+                Median(opens, &OpenFigures::openMs), Median(opens, &OpenFigures::longestGapMs),
+                first.progressChanges);
+    if (opens.size() > 1) {
+      std::printf("  medians of %zu opens; slowest: first coloured paint %7.1f ms, open done %7.1f ms, "
+                  "longest without events %6.1f ms\n",
+                  opens.size(), Slowest(opens, &OpenFigures::firstColouredMs),
+                  Slowest(opens, &OpenFigures::openMs), Slowest(opens, &OpenFigures::longestGapMs));
+      size_t coloured = Sorted(opens, &OpenFigures::firstColouredMs).size();
+      if (coloured < opens.size()) std::printf("  only %zu opens showed the page coloured\n", coloured);
+    }
+    std::printf("  resident memory %7.1f MB (%.1fx the file; %.1fx for what the page added to %.1f MB)\n", first.mb,
+                first.mb / fileMb, (first.mb - first.baseMb) / fileMb, first.baseMb);
+    std::printf("  one typed character with its repaint %6.3f ms", Median(opens, &OpenFigures::keyMs));
+    if (opens.size() > 1) std::printf(", slowest %6.3f ms", Slowest(opens, &OpenFigures::keyMs));
+    std::printf("\n");
   }
   std::filesystem::remove_all(home);
   return 0;
